The SimpleMarginalizer tests never exercise a marginalisation that fails, although its contract promises an unchanged map in that case. Cover a failed removal: the key frame, its odometry link and the old prior must survive, and the same removal must succeed once the bad state is repaired.

ThePriorMovesToTheNextKeyFrame removes key frame 1 and then key frame 2, and both calls to marginalize return true. It therefore shows how the prior moves when everything works, but not what the map holds after a call that returns false. The header of SimpleMarginalizer promises that the map is unchanged after either a failed marginalisation or a failed factorisation. This matters because a marginaliser that dropped the key frame or overwrote the prior before noticing the failure would leave the window without its link or with a corrupt prior.

I want a failure that comes from the data, not from a missing record, because a missing record throws from the map lookups instead of returning false. A NaN in the velocity of key frame 3 does this: the IMU factor between key frames 2 and 3 reads that velocity, so the cost becomes NaN. The header does not say which of its two failure paths a NaN takes, but both return false, so I check the return value and leave the printed warning alone. The test needs std::numeric_limits, so `<limits>` belongs among the standard includes.

The failing call should come second, after key frame 1 has been marginalised into a prior on key frame 2. There is then an old prior to preserve, and I can compare its matrix and vector with a copy taken beforehand. The difference must be exactly zero, since an unchanged prior involves no arithmetic. Checking only the variable's id would miss numbers that were overwritten under the same id.

With the present test, a window of four key frames ends with the prior on 2 and then on 3. In the new case the second removal returns false while the velocity is NaN, key frame 2 and the link from 2 to 3 remain, and the prior variable is still 2. I then restore the saved velocity instead of writing an arbitrary number, so the retry has the same input as the existing successful removal and must move the prior to 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -186,6 +187,29 @@
     // The next oldest goes the same way; the old prior's variable is gone.
     ASSERT_TRUE(marginalizer->marginalize(*map, map->keyFrame(2, false), 3, -1));
     ASSERT_EQ(map->priorVariables().size(), 1u);
+    EXPECT_EQ(map->priorVariables()[0].id, 3);
+}
+
+// A failed marginalisation keeps the key frame, its link and the old prior,
+// so the same removal succeeds once the cause is repaired.
+TEST(SimpleMarginalizer, AFailureLeavesTheMapAsItWas) {
+    auto map = imuWindow(4);
+    odometry::Parameters parameters;
+    auto marginalizer = SimpleMarginalizer::build(parameters);
+    ASSERT_TRUE(marginalizer->marginalize(*map, map->keyFrame(1, false), 2, -1));
+    const slam::MarginalizationPrior before = map->marginalizationPrior();
+    const Eigen::Vector3d velocity = map->imuState(3).velocity;
+    map->imuState(3).velocity.x() = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(marginalizer->marginalize(*map, map->keyFrame(2, false), 3, -1));
+    EXPECT_NE(map->findKeyFrame(2, false), nullptr);
+    EXPECT_TRUE(map->hasOdometryLink(2, 3));
+    ASSERT_EQ(map->priorVariables().size(), 1u);
+    EXPECT_EQ(map->priorVariables()[0].id, 2);
+    EXPECT_EQ((map->marginalizationPrior().matrix - before.matrix).norm(), 0);
+    EXPECT_EQ((map->marginalizationPrior().vector - before.vector).norm(), 0);
+
+    map->imuState(3).velocity = velocity;
+    ASSERT_TRUE(marginalizer->marginalize(*map, map->keyFrame(2, false), 3, -1));
     EXPECT_EQ(map->priorVariables()[0].id, 3);
 }
 
